The typed response readers that take the first entry of a list ignore what the record conversion reports. With server code 0 they return true even if the conversion says it failed, so a caller may go on with a record that is only partly filled. The two tool readers do pass the failure on, but their conversion writes straight into the caller's record.

With server code 0, a failed conversion should make these readers return false and leave the caller's record as it was. Successful reads, empty lists, non-zero server codes and parse failures should behave as they do today.

The weak spot is `firstEntry`. It checks `list.empty()`, then calls `convert(list.Get(0))` as a plain statement and returns true. Whatever the conversion reports is lost there. The lambdas passed in make this certain, because each one calls its conversion as a statement, so it returns nothing that `firstEntry` could check.

That matters because many of these conversions do report a result. The codec's header declares `robotTcpParamTypeConversion`, `robotGravityComponentTypeConversion`, `robotCollisionCurrentTypeConversion`, `OrpeSafetyStatusTypeConversion` and `RobotSafetyConfigTypeConversion` with a `bool` return type. The services return the reader's `bool` directly for several of these records, so a true result that hides a failed conversion goes one level further up. I still have to check which reading conversions can return false today, but a reader should not depend on the answer.

The tool readers have the other half of the problem. `resolveResponse_getToolDynamicsParam` and `resolveResponse_getToolKinematicsParam` return the result of `toolParamTypeConversion`, so a failure does reach the caller. However, the conversion receives `param` or `tool` itself. If it assigns some members and then gives up, the caller gets false together with a record that mixes old and new values.

I want one rule for both groups: when the server code is 0, the output changes only if the conversion succeeds. Passing the result through `firstEntry` alone is not enough, because it would give the list readers the same half-written record that the tool readers can already produce. So the conversion has to run on a working copy, and the copy is assigned to the caller's record only after success. I put this in a small helper, `convertRecord`, which `firstEntry` uses for entry 0 and the tool readers use for the whole message.

What the working copy starts from is important. An empty, value-initialised record looks cleaner, but it would change successful reads. `ToolDynamicsParam` has a `toolInertia` member that its own documentation describes as not sent to the controller, so the conversion probably leaves that member alone. Suppose the caller's record has `toolInertia.xx` equal to 0.02 and the response carries a payload of 1.5. Today the caller ends up with payload 1.5 and inertia 0.02. A copy that started empty would return inertia 0. Starting from the caller's record keeps 0.02, so `convertRecord` initialises the copy from `record`.

The alternative is to make every conversion leave its output alone on failure. That would spread the same care over many functions, and each new conversion would have to remember it. The readers are where the caller's record and the conversion result meet, so the rule fits best here. The records are plain data of modest size, so one extra copy and one assignment per response are not a concern.

The next question is the return type. Not all conversions in this codec return `bool`: the event and IO description conversions, for example, return `void`. I don't want `firstEntry` to work with one kind only, and I don't want each lambda to add its own `return true`, because that is how a real result gets dropped again. So `convertRecord` looks at the type of the call with `decltype` and picks one of two `runConversion` overloads through `std::is_void`. The `void` overload always succeeds, and the other returns the conversion's own answer. The lambdas can then all have the same form and simply return the call. The generic lambdas here already need C++14, and tag dispatch works there, whereas `if constexpr` would need C++17.

For a concrete case, take a response to `resolveResponse_tcpParam` with error code 0 and one entry, and suppose the conversion sets `paramAutorun.positionX` from 0.0 to 0.1 and then returns false. Under the present lines the reader returns true, `errorCode` is 0 and `param` contains the 0.1 next to members that were never converted. Under the new lines the 0.1 is written to the copy, the reader returns false, `errorCode` is still 0 and `param.paramAutorun.positionX` stays 0.0.

The ordinary case gives the same result as before. If that response has two entries and the conversion of the first succeeds, `firstEntry` converts entry 0 into the copy, assigns it to `param` and returns true. The second entry is ignored, as it is now. With code 0 and an empty list the reader still returns false before any copy is made. With a server code such as 5, `readTyped` returns true before the converter runs, so the record is not touched.

One consequence deserves a comment in the code. False with code 0 has so far meant an empty list for the list readers, and now it can also mean a first entry that could not be converted. The caller cannot tell these two apart, and I think that is acceptable, because in both cases there is no usable record. I don't report a failure line for the new case. The text passed to `readTyped` says that the parse failed, which would be wrong here, and the empty list is silent as well.

Some comments have to follow. The one in `firstEntry` calls the empty list the one false result that does not come from a failed parse, and that is no longer true. The comment in `resolveResponse_tcpParam` should also say that `param` keeps the caller's values whenever the result is false. In `readTyped` I add what is expected of a converter that returns false: it must leave the output unchanged.

Overload selection should not shift. The lambdas take the output as `auto& out`, and `convertRecord` passes a non-const `Record` of the same type as the caller's argument. `toolParamTypeConversion` therefore still sees either a `ToolDynamicsParam` or a `ToolInEndDesc` and picks the reading overload as before. The only new header is `<type_traits>`.

Tests should pin the unchanged outcomes first: a good first entry fills the record, a second entry has no effect, an empty list returns false with the record intact, and code 5 returns true with the record intact. For the tool dynamics reader, a test should preset `toolInertia` and compare it after a successful read with its value under the present behaviour. The failed conversion needs a payload that parses but that some conversion refuses, and whether one exists still has to be checked. If it does, the test should expect false, code 0 and a record equal to the one passed in.

@@ -1,4 +1,6 @@
 // Typed responses: a list of result records plus a required result.
+#include <type_traits>
+
 #include "codec/codecsupport.h"
 #include "codec/protoencodedecode.h"
 #include "robotcommon.pb.h"
@@ -23,20 +25,48 @@
     // A non-zero server code returns true with the output untouched, so callers must check
     // errorCode and not only the bool; for example code 5 gives true and an unchanged record.
     if (errorCode != 0) return true;
-    // With code 0 the converter's result becomes the reader's result.
+    // With code 0 the converter's result becomes the reader's result. A converter that returns
+    // false must leave the output unchanged; convertRecord below takes care of that.
     return convert(message);
 }
 
-// Converts the first entry of a list; an empty list leaves the record.
-template <class List, class Convert>
-bool firstEntry(const List& list, Convert convert)
+// Runs a conversion that returns nothing; it cannot report a failure, so it always succeeds.
+template <class Entry, class Record, class Convert>
+bool runConversion(const Entry& entry, Record& record, Convert convert, std::true_type /*returnsVoid*/)
 {
-    // With code 0 but no entry the reader therefore returns false, which is the one false result
-    // that does not come from a failed parse.
+    convert(entry, record);
+    return true;
+}
+
+// Runs a conversion that returns whether it succeeded.
+template <class Entry, class Record, class Convert>
+bool runConversion(const Entry& entry, Record& record, Convert convert, std::false_type /*returnsVoid*/)
+{
+    return convert(entry, record);
+}
+
+// Converts entry into record; record changes only when the conversion succeeds.
+template <class Entry, class Record, class Convert>
+bool convertRecord(const Entry& entry, Record& record, Convert convert)
+{
+    // The working copy starts from the caller's record and not from an empty one: a conversion may
+    // leave members alone that do not travel on the wire, and those must keep their values.
+    Record converted = record;
+    using Result = decltype(convert(entry, converted));
+    if (!runConversion(entry, converted, convert, std::is_void<Result>())) return false;
+    record = converted;
+    return true;
+}
+
+// Converts the first entry of a list; an empty list or a failed conversion leaves the record.
+template <class List, class Record, class Convert>
+bool firstEntry(const List& list, Record& record, Convert convert)
+{
+    // With code 0 the reader therefore returns false both for a list without entries and for a
+    // first entry that cannot be converted; the caller has no usable record in either case.
     if (list.empty()) return false;
     // Only entry 0 is converted; any further entries in the list are ignored.
-    convert(list.Get(0));
-    return true;
+    return convertRecord(list.Get(0), record, convert);
 }
 
 }  // namespace
@@ -44,10 +74,12 @@
 bool ProtoEncodeDecode::resolveResponse_tcpParam(const char* data, int len, RobotTcpParam& param, int& errorCode)
 {
     // The three outcomes are: false with errorCode untouched on a parse failure; true with param
-    // unchanged on a non-zero code; otherwise the firstEntry result.
+    // unchanged on a non-zero code; otherwise the firstEntry result. Whenever the result is false,
+    // param keeps the caller's values.
     return readTyped<common::ProtoResponseRobotTcpParam>(
         data, len, "resolveResponse_tcpParam Parse fail.", errorCode, [&](const auto& m) {
-            return firstEntry(m.tcpparam(), [&](const auto& e) { robotTcpParamTypeConversion(e, param); });
+            return firstEntry(m.tcpparam(), param,
+                              [](const auto& e, auto& out) { return robotTcpParamTypeConversion(e, out); });
         });
 }
 
@@ -56,8 +88,8 @@
 {
     return readTyped<common::ProtoResponseRobotGravityComponent>(
         data, len, "resolveResponse_gravityComponent Parse fail.", errorCode, [&](const auto& m) {
-            return firstEntry(m.gravitycomponent(),
-                              [&](const auto& e) { robotGravityComponentTypeConversion(e, value); });
+            return firstEntry(m.gravitycomponent(), value,
+                              [](const auto& e, auto& out) { return robotGravityComponentTypeConversion(e, out); });
         });
 }
 
@@ -66,8 +98,8 @@
 {
     return readTyped<common::ProtoResponseRobotCollisionCurrent>(
         data, len, "resolveResponse_collisionCurrent Parse fail.", errorCode, [&](const auto& m) {
-            return firstEntry(m.collisioncurrent(),
-                              [&](const auto& e) { robotCollisionCurrentTypeConversion(e, value); });
+            return firstEntry(m.collisioncurrent(), value,
+                              [](const auto& e, auto& out) { return robotCollisionCurrentTypeConversion(e, out); });
         });
 }
 
@@ -76,7 +108,8 @@
 {
     return readTyped<common::ProtoResponseOrpeSafetyStatus>(
         data, len, "resolveResponse_safetyStatus Parse fail.", errorCode, [&](const auto& m) {
-            return firstEntry(m.safetystatus(), [&](const auto& e) { OrpeSafetyStatusTypeConversion(e, status); });
+            return firstEntry(m.safetystatus(), status,
+                              [](const auto& e, auto& out) { return OrpeSafetyStatusTypeConversion(e, out); });
         });
 }
 
@@ -85,7 +118,8 @@
 {
     return readTyped<common::ProtoResponseRobotSafetyConfig>(
         data, len, "resolveResponse_safetyConfig Parse fail.", errorCode, [&](const auto& m) {
-            return firstEntry(m.safetyconfig(), [&](const auto& e) { RobotSafetyConfigTypeConversion(e, config); });
+            return firstEntry(m.safetyconfig(), config,
+                              [](const auto& e, auto& out) { return RobotSafetyConfigTypeConversion(e, out); });
         });
 }
 
@@ -93,7 +127,8 @@
 {
     return readTyped<common::ProtoResponseRobotDevInfo>(
         data, len, "resolveResponse_devInfo Parse fail.", errorCode, [&](const auto& m) {
-            return firstEntry(m.devinfo(), [&](const auto& e) { RobotDevInfoTypeConversion(e, info); });
+            return firstEntry(m.devinfo(), info,
+                              [](const auto& e, auto& out) { return RobotDevInfoTypeConversion(e, out); });
         });
 }
 
@@ -104,8 +139,8 @@
     // which sensor.pb.h supplies.
     return readTyped<peripheral::ProtoResponseFtSensorCalibResult>(
         data, len, "ERROR:resolveResponse_FtSensorCalibResult Parse fail.", errorCode, [&](const auto& m) {
-            return firstEntry(m.ftsensorcalibresult(),
-                              [&](const auto& e) { ProtoFtSensorCalResultToRobotType(e, result); });
+            return firstEntry(m.ftsensorcalibresult(), result,
+                              [](const auto& e, auto& out) { return ProtoFtSensorCalResultToRobotType(e, out); });
         });
 }
 
@@ -113,7 +148,8 @@
 {
     return readTyped<peripheral::ProtoResponseWrench>(
         data, len, "ERROR:resolveResponse_Wrench Parse fail.", errorCode, [&](const auto& m) {
-            return firstEntry(m.wrench(), [&](const auto& e) { ProtoWrenchToWrench(e, wrench); });
+            return firstEntry(m.wrench(), wrench,
+                              [](const auto& e, auto& out) { return ProtoWrenchToWrench(e, out); });
         });
 }
 
@@ -135,12 +171,20 @@
     // Both tool readers parse the same ToolParam message; the type of the output argument picks
     // which toolParamTypeConversion overload runs.
     return readTyped<common::ToolParam>(data, len, "resolveResponse_getToolDynamicsParam Parse fail.", errorCode,
-                                        [&](const auto& m) { return toolParamTypeConversion(m, param); });
+                                        [&](const auto& m) {
+                                            return convertRecord(m, param, [](const auto& e, auto& out) {
+                                                return toolParamTypeConversion(e, out);
+                                            });
+                                        });
 }
 
 bool ProtoEncodeDecode::resolveResponse_getToolKinematicsParam(const char* data, int len, ToolInEndDesc& tool,
                                                                int& errorCode)
 {
     return readTyped<common::ToolParam>(data, len, "resolveResponse_getToolKinematicsParam Parse fail.", errorCode,
-                                        [&](const auto& m) { return toolParamTypeConversion(m, tool); });
+                                        [&](const auto& m) {
+                                            return convertRecord(m, tool, [](const auto& e, auto& out) {
+                                                return toolParamTypeConversion(e, out);
+                                            });
+                                        });
 }
